In the authorization request tests, the failure rows that carry a code challenge spell out the whole query string by hand, and so do the disabled-client query and the well-formed request. A row such as "method in lower case" differs from a good request in a single parameter, but the reader has to compare two long strings to find it, and a slip elsewhere in the string could make the row fail for the wrong reason. Each of those rows should state only how it departs from a valid request. They must still send the same parameters and expect the same verdicts and error codes.

The parameters of a good request are written out again and again here. `Valid` holds them as one literal, the constant `off` repeats that literal with another client, and the rows "no response type", "implicit grant", "plain", "no method means plain", "method in lower case" and "short challenge" each rebuild the query from pieces. That makes eight hand-written versions of nearly the same string.

The cause is that `Valid` can only append. Its `extra` argument goes after the challenge, which suits a row that adds a scope or a state. A row that needs another `response_type`, or none, gets no help from it: with `Valid("&response_type=token")` the name would occur twice, and `DecodeForm` refuses a repeated name, so `Check` would report a test mistake. The rows that replace or omit a parameter therefore have to start from nothing.

What I want is a base request plus a set of departures. A static function `Query` in the fixture takes a map from parameter name to optional value. A name that maps to a string is sent with that string, a name that maps to `std::nullopt` is not sent, and any of the four standard parameters that the caller does not mention gets its valid value. A row then reads as its own definition: `Query({{"code_challenge_method", "s256"}})` is a valid request with the method in lower case.

I take the map by value and fill the gaps with `try_emplace`. It leaves an existing entry alone, and an entry holding `std::nullopt` is still an entry, so an omission survives the defaults. The loop that joins the pairs then skips the entries without a value. The alternative is a function with four positional strings for client, response type, method and challenge, but the rows would again repeat values they do not care about, and four strings in a row are easy to swap without the compiler noticing.

Omitting a parameter must stay distinct from sending an empty one. The decoder counts an empty value as not sent, so an empty string would probably lead to the same verdict, but the query would contain `response_type=`, and the row would then depend on that decoder rule as well. With `std::nullopt` the name is absent from the text, just as it is today in "no response type" and "no method means plain".

Take "method in lower case" as an example. Today its query is `client_id=app&response_type=code&code_challenge_method=s256&code_challenge=` followed by `kChallenge`. With `Query` it becomes `client_id=app&code_challenge=`, then `kChallenge`, then `&code_challenge_method=s256&response_type=code`. The four names and values are the same and only their order differs, because the map sorts by name. `DecodeForm` puts the parameters into a map as well, so the check receives an equal `Form` and the row still expects `kErrorRedirect` with `invalid_request`.

The "disabled client" row works the same way. Today `off` differs from the string in `Valid` only in `client_id=off`, and a comment has to assure the reader that the rest is complete. `Query({{"client_id", "off"}})` says so by itself, so the constant and its comment are no longer needed, and the reason moves into the comment on `Query`, where it holds for every row that uses it.

`Valid` stays, because the rows that add a scope, a state or a redirect URI read well with it, and it becomes `Query({}) + extra`. Its comment does need correcting. It says that `extra` follows the challenge, whereas the last parameter is now `response_type`. `Valid("&scope=admin")` ends in `response_type=code&scope=admin`, and without the leading `&` the text would run into the value `code`. The requirement on the caller is the same, and I word it without naming the parameter that happens to be last.

I leave the short literals alone. "no challenge" sends only `client_id` and `response_type`, without a method either, and "unknown client" sends just two parameters. Writing them through `Query` would either take more text to omit several names or change what they send, and I want no row to test a different request afterwards. `Query` also inserts values as they are, without escaping. That is enough for the values used here, which need no escaping, and the comment tells a later caller to encode anything that does.

The signature of `Query` uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, since the rows themselves pin the helper down. If a default overrode an omission, "no response type" would come back valid and fail. If a default were lost, the rows that expect `invalid_scope` through `Valid` would get `invalid_request` instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,12 +177,28 @@
     return CheckAuthorizeRequest(params, lookup_);
   }
 
-  // `extra` is appended straight after the challenge, so it has to start with '&' or it would
-  // become part of the challenge.
-  static std::string Valid(const std::string& extra = "") {
-    return "response_type=code&client_id=app&code_challenge_method=S256&code_challenge=" +
-           std::string(kChallenge) + extra;
-  }
+  // The query of a valid request, except for the parameters named in `params`: a value is sent in
+  // place of the valid one, and nullopt leaves the parameter out. Whatever a caller does not name
+  // is valid, so nothing else in the query can cause a refusal. Values are inserted as they are,
+  // so the caller encodes them where needed.
+  static std::string Query(std::map<std::string, std::optional<std::string>> params) {
+    // try_emplace keeps an entry that is already there, a nullopt included.
+    params.try_emplace("client_id", "app");
+    params.try_emplace("response_type", "code");
+    params.try_emplace("code_challenge_method", "S256");
+    params.try_emplace("code_challenge", kChallenge);
+    std::string query;
+    for (const auto& [name, value] : params) {
+      if (!value.has_value()) continue;
+      if (!query.empty()) query += "&";
+      query += name + "=" + *value;
+    }
+    return query;
+  }
+
+  // `extra` is appended as it is, so it has to start with '&' or it would become part of the last
+  // parameter's value.
+  static std::string Valid(const std::string& extra = "") { return Query({}) + extra; }
 
   std::map<std::string, ClientEntry> clients_{
       {"app", {"app", true, "http://127.0.0.1:9999/cb", "read write", "App"}},
@@ -233,11 +250,6 @@
 // by redirect. An overlong state is the exception: it gets the page although the redirect URI is
 // good. Most rows keep their other parameters valid, so that one defect decides the answer.
 TEST_F(AuthorizeCheckTest, FailureCases) {
-  // Complete apart from the client being disabled, so nothing else in the query can cause the
-  // refusal.
-  const std::string off =
-      "response_type=code&client_id=off&code_challenge_method=S256&code_challenge=" +
-      std::string(kChallenge);
   struct Case {
     const char* name;
     std::string query;
@@ -247,35 +259,27 @@
       {"no client", "response_type=code", AuthorizeVerdict::kErrorPage, "invalid_request"},
       {"unknown client", "client_id=nobody&response_type=code", AuthorizeVerdict::kErrorPage,
        "unauthorized_client"},
-      {"disabled client", off, AuthorizeVerdict::kErrorPage, "unauthorized_client"},
+      {"disabled client", Query({{"client_id", "off"}}), AuthorizeVerdict::kErrorPage,
+       "unauthorized_client"},
       {"redirect one character off", Valid("&redirect_uri=http%3A%2F%2F127.0.0.1%3A9999%2Fcc"),
        AuthorizeVerdict::kErrorPage, "invalid_request"},
       {"bad redirect beats a bad response type",
        "client_id=app&response_type=token&redirect_uri=http%3A%2F%2Fevil%2F",
        AuthorizeVerdict::kErrorPage, "invalid_request"},
-      {"no response type",
-       "client_id=app&code_challenge_method=S256&code_challenge=" + std::string(kChallenge),
+      {"no response type", Query({{"response_type", std::nullopt}}),
        AuthorizeVerdict::kErrorRedirect, "invalid_request"},
-      {"implicit grant",
-       "client_id=app&response_type=token&code_challenge_method=S256&code_challenge=" +
-           std::string(kChallenge),
-       AuthorizeVerdict::kErrorRedirect, "unsupported_response_type"},
+      {"implicit grant", Query({{"response_type", "token"}}), AuthorizeVerdict::kErrorRedirect,
+       "unsupported_response_type"},
       {"no challenge", "client_id=app&response_type=code", AuthorizeVerdict::kErrorRedirect,
        "invalid_request"},
-      {"plain",
-       "client_id=app&response_type=code&code_challenge_method=plain&code_challenge=" +
-           std::string(kVerifier),
+      {"plain", Query({{"code_challenge_method", "plain"}, {"code_challenge", kVerifier}}),
        AuthorizeVerdict::kErrorRedirect, "invalid_request"},
-      {"no method means plain",
-       "client_id=app&response_type=code&code_challenge=" + std::string(kChallenge),
+      {"no method means plain", Query({{"code_challenge_method", std::nullopt}}),
        AuthorizeVerdict::kErrorRedirect, "invalid_request"},
-      {"method in lower case",
-       "client_id=app&response_type=code&code_challenge_method=s256&code_challenge=" +
-           std::string(kChallenge),
+      {"method in lower case", Query({{"code_challenge_method", "s256"}}),
        AuthorizeVerdict::kErrorRedirect, "invalid_request"},
-      {"short challenge",
-       "client_id=app&response_type=code&code_challenge_method=S256&code_challenge=abc",
-       AuthorizeVerdict::kErrorRedirect, "invalid_request"},
+      {"short challenge", Query({{"code_challenge", "abc"}}), AuthorizeVerdict::kErrorRedirect,
+       "invalid_request"},
       {"state too long to go back", Valid("&state=" + std::string(kMaxParameterBytes + 1, 's')),
        AuthorizeVerdict::kErrorPage, "invalid_request"},
       {"scope outside", Valid("&scope=admin"), AuthorizeVerdict::kErrorRedirect, "invalid_scope"},
